The ModifyGroup test is meant to show that a group's device ids are all sent, in array order. Today it still passes if the second id is missing from the request, or if extra ids follow it. The test should fail unless exactly the expected ids are sent, in order, and should also cover a count smaller than the array. Otherwise a modify request could silently lose devices.

For the two-device case, the test checks that the element opens as `<Devices>` followed by a line break, and then uses `EXPECT_LT` on two `find` results: the position of id 3 must be below the position of id 1. The flaw is in what `find` returns on a miss. `std::string::npos` is the largest `std::size_t`, so when id 1 is absent the comparison still holds. The check confirms order only if both ids are present, and nothing here confirms that the second one is.

Suppose the request carries a `Devices` element with only `<int32>3</int32>` in it. The opening text matches, id 3 has an ordinary position, id 1 gives `npos`, and the test passes although a device was dropped. A list of 3, 1, 7 passes as well, because nobody looks past the first two ids. Only a missing 3 is caught, since `npos` is not less than any position. With the ids collected and compared as a whole, the first request gives {"3"} against an expected {"3", "1"} and fails, and the second gives three entries against two and fails too.

The smallest repair would be to assert that both positions differ from `npos` before comparing them. That closes the first hole but not the second, and it keeps a special branch for one case. I prefer to put the expected ids in each row of the table and read every `<int32>` element out of `g_xml` into a vector. One `EXPECT_EQ` then covers presence, order and count together, and a mismatch prints both lists. Keeping the ids as text avoids a number conversion that could throw on malformed content; if a closing tag were missing, the extracted text would simply fail to match.

Because the comparison no longer depends on the case, it also applies to the zero count and to the null array with a count of 4, both of which expect no ids. The existing `devices_xml` check stays, since it pins how the empty element is written, and the id list alone would not tell `<Devices />` from an absent element. I also want a row with a count of 1 over the same array, expecting just 3. That row shows that the count limits what is sent, a property the present rows test only at zero.

This changes only the test. The single new dependency is `<vector>`, which the file should include itself since it now names the type. The count-of-one row relies on the service writing one element per counted id and on the simulated platform accepting a single-entry list. Both are probably safe, given that lists of two and of zero already go through the same loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "server/websvc_errors.h"
 #include "websvc_support/record_fields.h"
@@ -72,11 +73,15 @@
         int32_t* devices;
         int32_t count;
         std::string devices_xml;
+        // The text of every <int32> in the record, in the order sent.
+        std::vector<std::string> sent_ids;
     } cases[] = {
-        {ids, 2, "<Devices>\n"},
-        {ids, 0, "<Devices />"},
+        {ids, 2, "<Devices>\n", {"3", "1"}},
+        // The count, not the array's length, says how many go out.
+        {ids, 1, "<Devices>\n", {"3"}},
+        {ids, 0, "<Devices />", {}},
         // A count without an array sends none rather than reading nowhere.
-        {nullptr, 4, "<Devices />"},
+        {nullptr, 4, "<Devices />", {}},
     };
     for (const auto& c : cases) {
         _QVGroupInfo g{};
@@ -106,9 +111,15 @@
         // A non-empty list opens as "<Devices>\n". A count of 0, or a null array, gives the empty
         // "<Devices />".
         EXPECT_NE(g_xml.find(c.devices_xml), std::string::npos) << g_xml;
-        if (c.count == 2 && c.devices) {
-            EXPECT_LT(g_xml.find("<int32>3</int32>"), g_xml.find("<int32>1</int32>")) << g_xml;
+        // The ids are compared as a whole list, so a missing, extra or misplaced one fails.
+        const std::string open = "<int32>";
+        std::vector<std::string> sent;
+        for (std::size_t pos = g_xml.find(open); pos != std::string::npos;
+             pos = g_xml.find(open, pos + open.size())) {
+            const std::size_t start = pos + open.size();
+            sent.push_back(g_xml.substr(start, g_xml.find("</int32>", start) - start));
         }
+        EXPECT_EQ(sent, c.sent_ids) << g_xml;
     }
 }
 
